ShapeCascade can move a shape the caller supplies instead of its mean, and the landmark model relies on such a start for followed faces. The tests only ever run the cascade from its mean, so a run that ignored the given shape, or read its pixels at the mean, would pass. Please cover runs from a given shape. The real model started from its own mean must give exactly what the plain run gives. On the tiny cascade, known starts must end at points worked out by hand, including with two stages and with a turned shape.

ShapeCascade::run has two overloads. One takes an image and a box and starts from the mean, while the other also takes a start shape in the box's unit square. The present test on real faces calls cascade->run(image, box) and compares the rounded points with those of dlib::shape_predictor. That pins the first overload well, but it says nothing about a start that differs from the mean.

The gap matters because the second overload has a real user. LandmarkModel::fit accepts an optional start, documented as the points a followed face had in the last frame, moved with its box. It probably hands that shape on to the cascade. If the cascade dropped the start, or looked up its pixels at the mean, followed faces would be fitted wrongly, and the comparison with dlib would stay green.

dlib cannot be the reference for this in general, because its shape_predictor always starts from its own mean. Replacing that mean would also replace the shape from which the feature offsets are turned and scaled, so it would be a different cascade. I therefore want two kinds of check: one on the real model where the answer is already known, and one on the tiny cascade where I can work the answer out by hand.

For the real model, the known answer is the plain run. Starting from the model's own mean must give the same floats as starting from nothing, so I compare value by value with EXPECT_EQ rather than after rounding to pixels. ShapeCascade keeps its mean private, and I do not want to widen its interface for a test. The mean is the second thing in the file, right after the version, so the test can deserialize both with dlib and then seek back to the beginning before ShapeCascade::read takes the stream.

For hand-worked answers, tinyCascade is nearly ideal. It has two points, (0.25, 0.5) and (0.75, 0.5), and one split that compares feature pixels 0 and 1 at threshold 0. One leaf adds 0.1 to the x of point 0, and the other takes 0.1 from the x of point 1. dlib takes the first leaf when the difference exceeds the threshold and the second otherwise, equality included. The comment on the split does not say which leaf is taken when, and the expected values rest on it, so it should.

The picture can be as plain as the cascade: 100 by 100 pixels, with one grey in columns 0 to 49 and another in the rest. With a box from 0 to 99 on both sides, a unit coordinate times 99 gives the pixel. Every feature pixel in my cases lies at least four columns from the middle, so rounding cannot change which half is read.

The first case starts from the mean with a left half of 200 and a right half of 50. Feature 0 reads 200 and feature 1 reads 50, so the first leaf applies and the result is (0.35, 0.5), (0.75, 0.5). With the points exchanged, the start is (0.75, 0.5), (0.25, 0.5), feature 0 reads 50 and feature 1 reads 200, and the second leaf gives (0.75, 0.5), (0.15, 0.5). A cascade that read its pixels at the mean would take the first leaf here and end at (0.85, 0.5), (0.25, 0.5). Today nothing would notice that; the exchanged case fails on it.

A start with both points in the right half, at x 0.6 and 0.9, reads 50 twice. The difference is 0, which does not exceed the threshold, so point 1 moves to 0.8. This pins the strict comparison, which a flat rewrite of the tree walk could easily turn into a non-strict one.

With a single stage, a run that read all its pixels at the start and never again would still pass. I therefore add a case that repeats the stage, copying its forest, anchors and offsets so that the cascade stays sound. From x 0.45 and 0.75 on a bright left half, the first stage moves point 0 to 0.55, which is in the dark half. The second stage then sees two equal greys and moves point 1 to 0.65. Reading stale pixels would give 0.65 and 0.75 instead.

The last case is about offsets. They are zero in tinyCascade, so how they turn with the shape never shows. I give feature 0 an offset of 0.25 along x and start from x 0.7 and 0.2, which is the mean turned by half a circle at the same size. The offset must turn as well, so feature 0 is read at 0.45. With a left half of 50 and a right half of 200, both features read 50 and point 1 moves to 0.1. An offset left unturned would read at 0.95, find 200, and move point 0 instead.

The hand-worked values are decimal fractions added as floats, so exact equality would be too strict there. A tolerance of 1e-6 is far above float rounding at this size and far below the 0.1 step of a leaf. I also assert that the sizes match before indexing, so that a result of the wrong length is reported as such.

A table of cases suits this better than five separate tests, since each row differs only in a change to Parts, two greys, a start and an expected shape. An alias for a fixed matrix of four floats keeps the rows readable, and it converts to ShapeCascade::Points just as the mean and leaves of tinyCascade already do. The opening comment counts three ways of checking the cascade, so it has to count four. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks ShapeCascade, the flat reading of a dlib landmark cascade, in three ways: against dlib's
- * own shape_predictor on rendered heads, against serialized cascades that are spoiled one field at
- * a time, and against a model file cut in half. `tinyCascade` builds the smallest sound cascade as
+ * Checks ShapeCascade, the flat reading of a dlib landmark cascade, in four ways: against dlib's
+ * own shape_predictor on rendered heads, against points worked out by hand for runs that start
+ * from a given shape, against serialized cascades that are spoiled one field at a time, and
+ * against a model file cut in half. `tinyCascade` builds the smallest sound cascade as
  * Parts, and `serialized` writes those parts in the order the reader takes them, so each refusal
  * case changes exactly one thing before reading.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 using Tree = dlib::impl::regression_tree;
+// A shape of the tiny cascade: x0, y0, x1, y1 in the box's unit square.
+using TwoPoints = dlib::matrix<float, 4, 1>;
 
 // The parts of a serialized cascade, each of which a hostile or broken file may get wrong.
 struct Parts {
@@ -43,7 +46,9 @@
     parts.mean = dlib::matrix<float, 4, 1>{0.25f, 0.5f, 0.75f, 0.5f};
     Tree tree;
     // One split comparing feature pixels 0 and 1 at threshold 0, so the tree has exactly two
-    // leaves, each a step of the whole four-value shape.
+    // leaves, each a step of the whole four-value shape. Where pixel 0 is brighter than pixel 1
+    // the first leaf moves point 0 right by 0.1; otherwise, also where they are equal, the second
+    // moves point 1 left by 0.1.
     tree.splits = {{0, 1, 0.f}};
     tree.leaf_values = {dlib::matrix<float, 4, 1>{0.1f, 0, 0, 0},
                         dlib::matrix<float, 4, 1>{0, 0, -0.1f, 0}};
@@ -74,6 +79,13 @@
     dlib::shape_predictor predictor;
     dlib::deserialize(LandmarkModel::kDefaultPath) >> predictor;
     std::ifstream file(LandmarkModel::kDefaultPath, std::ios::binary);
+    // The version and the mean shape lead the file, as in `serialized`. The mean is given as a
+    // start below; the cascade itself is read from the beginning again.
+    int version = 0;
+    ShapeCascade::Points mean;
+    dlib::deserialize(version, file);
+    dlib::deserialize(mean, file);
+    file.seekg(0);
     std::string error;
     // 68 is the point count asked for; read refuses any other count, as the three-point case below
     // shows for the two-point cascade.
@@ -98,6 +110,60 @@
         const auto toImage = dlib::impl::unnormalizing_tform(box);
         for (unsigned long i = 0; i < dlibs.num_parts(); ++i)
             EXPECT_EQ(dlib::point(toImage(dlib::impl::location(ours, i))), dlibs.part(i)) << i;
+        // The mean given as the start is the plain run, value for value.
+        const ShapeCascade::Points fromMean = cascade->run(image, box, mean);
+        ASSERT_EQ(fromMean.size(), ours.size());
+        for (long i = 0; i < ours.size(); ++i) EXPECT_EQ(fromMean(i), ours(i)) << i;
+    }
+}
+
+// A run from a given shape reads its feature pixels around that shape, not around the mean, and
+// each stage reads them around the shape as the stage before left it.
+TEST(ShapeCascade, MovesTheShapeItStartsFrom) {
+    const struct {
+        const char* name;
+        void (*change)(Parts&);
+        // The greys of the picture's left and right halves.
+        unsigned char left, right;
+        TwoPoints start;
+        TwoPoints moved;
+    } cases[] = {
+        {"the mean", [](Parts&) {}, 200, 50, TwoPoints{0.25f, 0.5f, 0.75f, 0.5f},
+         TwoPoints{0.35f, 0.5f, 0.75f, 0.5f}},
+        {"the points exchanged", [](Parts&) {}, 200, 50, TwoPoints{0.75f, 0.5f, 0.25f, 0.5f},
+         TwoPoints{0.75f, 0.5f, 0.15f, 0.5f}},
+        {"both points on one grey", [](Parts&) {}, 200, 50, TwoPoints{0.6f, 0.5f, 0.9f, 0.5f},
+         TwoPoints{0.6f, 0.5f, 0.8f, 0.5f}},
+        // The first stage moves point 0 into the right half, where the second finds equal greys.
+        {"two stages",
+         [](Parts& p) {
+             p.forests.push_back(p.forests[0]);
+             p.anchors.push_back(p.anchors[0]);
+             p.offsets.push_back(p.offsets[0]);
+         },
+         200, 50, TwoPoints{0.45f, 0.5f, 0.75f, 0.5f}, TwoPoints{0.55f, 0.5f, 0.65f, 0.5f}},
+        // The start is the mean turned by half a circle, so the offset points left from point 0:
+        // feature 0 lies at 0.45, in the left half like feature 1.
+        {"an offset turned with the shape",
+         [](Parts& p) { p.offsets[0][0] = dlib::vector<float, 2>(0.25f, 0); }, 50, 200,
+         TwoPoints{0.7f, 0.5f, 0.2f, 0.5f}, TwoPoints{0.7f, 0.5f, 0.1f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts = tinyCascade();
+        c.change(parts);
+        auto in = serialized(parts);
+        std::string error;
+        const auto cascade = ShapeCascade::read(in, 2, error);
+        ASSERT_TRUE(cascade) << error;
+        ShapeCascade::Image image(100, 100);
+        for (long y = 0; y < image.nr(); ++y)
+            for (long x = 0; x < image.nc(); ++x) image[y][x] = x < 50 ? c.left : c.right;
+        // The box is the whole picture, so a unit coordinate times 99 is its pixel.
+        const dlib::rectangle box(0, 0, 99, 99);
+        const ShapeCascade::Points moved = cascade->run(image, box, c.start);
+        ASSERT_EQ(moved.size(), c.moved.size());
+        for (long i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved(i), c.moved(i), 1e-6) << i;
     }
 }
 
